Some checks in the TiffBuilder and MemStream tests read bytes by raw index or iterator, at positions that depend on the very code under test. If the builder or the stream gets an offset, a length or a terminator wrong, these checks can read past the end of the buffer, so the outcome is undefined and no clean failure is guaranteed. A wrong result there should always end in a reported test failure. The strip image test should also notice a missing StripByteCounts entry and verify the data of both strips, not just the second.

These tests check the support code that other tests rely on, so they matter most when that support code is broken. That is also when some of them misbehave. The text check builds a `std::string` from `&f[text]`, the strip check hands `f.begin() + s1` to `std::equal`, and the gap check indexes `s.bytes()[7]`. The first two take their position from the built file, and the third assumes a buffer length that has only been checked with a non-fatal `EXPECT_EQ`.

The strip check shows the problem with numbers. Suppose the file is 100 bytes long and the builder wrongly records 98 as the second strip's offset. Today `std::equal` compares four pixels against positions 98 to 101, and if the first two happen to match it goes on to read positions 100 and 101, which do not exist. Depending on what lies there, the check can pass, fail or crash. With a checked copy, position 100 throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

The text check has a second weakness besides the offset. The pointer constructor of `std::string` looks for a NUL, and nothing bounds that search. If the builder wrote only the seven letters of "Someone" at the very end of the file, the search would run off the buffer. The entry's count is already expected to be 8 including the NUL, so I copy exactly 8 bytes and compare them with `std::string("Someone", 8)`. The terminator then becomes part of the expected value, and a file that stops after seven letters throws at the eighth byte.

I add one small helper, `GetBytes`, which copies `n` bytes through `b.at()`, in the same spirit as `Get()`. The alternative is an `ASSERT_LE` on offset plus length in front of each raw read. That repeats the same arithmetic at every place, and the addition itself can wrap when a bad 64-bit offset is read. The helper starts with the offset alone, so a huge value throws on the first byte. It also does not reserve `n` bytes up front, so an absurd length simply reaches the end of the buffer and throws there, without first asking for a large allocation.

The strip test needs one more guard. It asserts that `offsets_at` was found but says nothing about `counts_at`. If StripByteCounts were missing, `counts_at` would stay 0, and `Get(f, counts_at + 8, 4, false)` would read four bytes at position 8 and treat them as an offset. Whatever failed after that would point at the wrong thing. An `ASSERT_NE` on `counts_at` stops the test at the real cause, and I expect a count of 2 there just as for the offsets.

Only the second strip's data is compared today, so a wrong first offset goes unnoticed in this test. I read both offsets and both byte counts from the file and use them for the copies. The expected lengths stay pinned at 8 and 4, and the copies are compared with pixels 0 to 7 and 8 to 11. Comparing whole vectors also makes a failure print the differing bytes, where `EXPECT_TRUE` around `std::equal` can only say false.

The BigTIFF test reads `f[0]` straight after `Build()`. An empty result would make that an invalid access, so I assert at least 16 bytes first, which is the size of a BigTIFF header. With the size settled I also check that the second byte is 'M', because the big-endian mark is two bytes long.

In the stream test, writing two bytes at 10 after six bytes leaves positions 6 to 9 as the gap, yet only position 7 is looked at. Copying all four and comparing them with zeros covers the old check and is bounded. I also pin the bytes at 10 and 11 to "ab", which shows that the second write landed after the gap. All the expected values follow from the layout and writes that the tests already set up, so correct support code should keep passing.

@@ -22,6 +22,15 @@
   return v;
 }
 
+// Copies the n bytes starting at `at`, checked as in Get(): an offset or a length that runs past
+// the end throws and ends the test. Nothing is reserved up front, so that a wild length found in a
+// built file also ends at the last byte and not in a huge allocation.
+std::vector<uint8_t> GetBytes(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < n; i++) out.push_back(b.at(at + i));
+  return out;
+}
+
 TEST(TiffBuilder, ClassicLittleEndianLayout) {
   TiffBuilder b;
   // With no data blocks the directory lands at 8, right after the header. Its entries start at 10
@@ -43,7 +52,9 @@
   EXPECT_EQ(Get(f, ifd + 18, 4, false), 8u);  // count includes the NUL
   uint64_t text = Get(f, ifd + 22, 4, false);
   EXPECT_EQ(text % 2, 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[text])), "Someone");
+  // The NUL is compared as the eighth byte, not searched for: a search could leave the file.
+  std::vector<uint8_t> chars = GetBytes(f, text, 8);
+  EXPECT_EQ(std::string(chars.begin(), chars.end()), std::string("Someone", 8));
   EXPECT_EQ(Get(f, ifd + 2 + 2 * 12, 4, false), 0u);  // end of chain
 }
 
@@ -54,7 +65,9 @@
   // LONG8 above fills the field exactly and stays inline.
   b.AddIfd().Add(TIFFTAG_IMAGEWIDTH, TIFF_SHORT, {1, 2, 3, 4, 5}).NextTo(0);
   std::vector<uint8_t> f = b.Build();
+  ASSERT_GE(f.size(), 16u);  // the BigTIFF header
   EXPECT_EQ(f[0], 'M');
+  EXPECT_EQ(f[1], 'M');
   EXPECT_EQ(Get(f, 2, 2, true), 43u);
   EXPECT_EQ(Get(f, 4, 2, true), 8u);
   EXPECT_EQ(Get(f, 6, 2, true), 0u);
@@ -87,13 +100,20 @@
   }
   // 0 can stand for "not found" because the header occupies the start of the file.
   ASSERT_NE(offsets_at, 0u);
+  ASSERT_NE(counts_at, 0u);
   EXPECT_EQ(Get(f, offsets_at + 4, 4, false), 2u);  // two strips of two and one rows
+  EXPECT_EQ(Get(f, counts_at + 4, 4, false), 2u);
   uint64_t offs = Get(f, offsets_at + 8, 4, false);
   uint64_t counts = Get(f, counts_at + 8, 4, false);
-  EXPECT_EQ(Get(f, counts, 4, false), 8u);
-  EXPECT_EQ(Get(f, counts + 4, 4, false), 4u);
+  uint64_t len0 = Get(f, counts, 4, false);
+  uint64_t len1 = Get(f, counts + 4, 4, false);
+  EXPECT_EQ(len0, 8u);
+  EXPECT_EQ(len1, 4u);
+  uint64_t s0 = Get(f, offs, 4, false);
   uint64_t s1 = Get(f, offs + 4, 4, false);
-  EXPECT_TRUE(std::equal(pixels.begin() + 8, pixels.end(), f.begin() + static_cast<long>(s1)));
+  // Both strips are fetched with the offsets and byte counts that the file itself gives.
+  EXPECT_EQ(GetBytes(f, s0, len0), GetBytes(pixels, 0, 8));
+  EXPECT_EQ(GetBytes(f, s1, len1), GetBytes(pixels, 8, 4));
 }
 
 TEST(MemStream, ReadWriteSeekAndFaults) {
@@ -104,7 +124,8 @@
   // Writing at 10 after only 6 bytes leaves positions 6 to 9 as the gap.
   EXPECT_EQ(MemStream::WriteProc(s.handle(), data, 2), 2);
   EXPECT_EQ(s.bytes().size(), 12u);
-  EXPECT_EQ(s.bytes()[7], 0);  // gap zero-filled
+  EXPECT_EQ(GetBytes(s.bytes(), 6, 4), std::vector<uint8_t>(4, 0));  // gap zero-filled
+  EXPECT_EQ(GetBytes(s.bytes(), 10, 2), std::vector<uint8_t>({'a', 'b'}));
   EXPECT_EQ(MemStream::SeekProc(s.handle(), 0, SEEK_SET), 0u);
   // The limit counts bytes over several reads: 3 are delivered, then the 1 that remains, then the
   // read fails.
